RetryPolicy::isRetryable judges a failure only by the type of the exception it is given. When an operation adds context with std::throw_with_nested, for instance a std::runtime_error around a 503 S3Error, the error counts as permanent and the first failure ends the retries. A wrapper of a type the policy does not know should be judged by the cause nested in it, through several layers if need be. Cancellations stay final when wrapped this way, S3Error, UrlError and FileError keep deciding for themselves, and callers still receive the exception that the attempt threw.

isRetryable rethrows the exception_ptr it receives and lets the catch clauses sort it. CancellationError gives false, S3Error goes by status, client failure or code, UrlError goes by its code, and catch (...) gives false for everything else. That last clause is where the need arises. It treats "a type I do not know" as "a failure that cannot go away", although the two are different statements, and an exception can carry the answer inside it.

The standard way to carry it is std::throw_with_nested. An operation catches an S3Error, throws a std::runtime_error that says which step failed, and the S3Error travels along as the nested exception. withRetry accepts any callable, so nothing stops an operation from doing this. The price today is silent: adding a helpful message to an error switches off its retries, and nothing in the outcome tells the author why.

Take a std::runtime_error thrown with a nested S3Error of status 503. Under the present clauses the outer object is not a CancellationError, not an S3Error and not a UrlError, so it reaches catch (...) and the answer is false. In runWithRetry the condition on number and isRetryable is then met at number 1, and throw ends the loop. With RetryPolicy::part, which allows 5 attempts, four of them go unused for a reply that the same policy retries when it arrives bare.

With the new code the first look at that error finds a std::nested_exception and yields its cause instead of an answer. The second look finds the S3Error, its status 503 falls in the group that returns true, and the whole error is retryable. A bare S3Error with status 503 is answered on the first look, exactly as it is now.

The main design question is who wins when both the wrapper and the cause have something to say. I let the outermost known type decide and look inside only when the type says nothing. An S3Error made from S3ClientFailure::stalled with status 0 is a good example: if it were thrown with a CancellationError nested in it, because a watchdog aborted the transfer, it is retryable today, and it has to stay retryable. Searching the whole chain for a cancellation first would break that.

The opposite rule, where the innermost error always wins, is no better. An S3Error that reports an unusable reply might nest a transport failure, and the code that chose the S3Error has already interpreted that failure. Respecting the outer type also makes compatibility easy to argue: every error that gets true today gets it from the S3Error or UrlError clause, and both clauses still come before any look at a nested cause.

Cancellation deserves its own check, because the header promises that it is never retried. A bare CancellationError is still caught first and answers false. A std::runtime_error around a CancellationError gives false today through catch (...), and it gives false afterwards as well, this time because the cause is reached and recognised. So looking through wrappers opens no path by which an unknown wrapper turns a cancellation into another attempt.

FileError is the one known platform type that has no clause at present and therefore falls into catch (...). If I left it there, a FileError with a nested UrlError would suddenly be judged by the UrlError. A FileError states that the local file is the problem, and sending the request again does not mend a file. I give it an explicit clause that answers false, which keeps its present result and puts the decision in plain sight.

For the mechanism, I catch const std::nested_exception& after the known types and take nested_ptr(). An object thrown by std::throw_with_nested derives from both the given type and std::nested_exception, and handlers are tried in order, so the known types take precedence without any extra test. The alternative, std::rethrow_if_nested inside a handler for std::exception, would miss a wrapper that does not derive from std::exception, and it would need another try block inside the handler.

A wrapper can also have no cause at all: a std::nested_exception constructed while no exception is being handled holds a null pointer. The judgement then has an empty cause and retryable false, so the answer is false, as it is today. An empty exception_ptr passed by the caller never enters the loop and also ends in false, which preserves the result of the present check at the top of the function.

I want the walk to be a loop with a bound and not a recursion. Recursing from inside a catch clause would keep every outer exception active while the inner one is examined, and the depth would be set by whatever an operation throws. A limit of 16 errors, the outermost included, is far beyond what a few layers of added context need. A chain whose first 16 errors are all unknown wrappers is treated as not retryable, which is today's answer for it.

The classification has to be separated from the walk, because each step needs one of two results: a final answer, or another error to examine. A small struct with a flag and a cause expresses that directly. The status switch for S3Error moves into a helper of its own beside the other transient checks, with its cases and its comment on status 0 unchanged, so the function that sorts by type stays short enough to read at a glance.

The loop in runWithRetry needs no change in behaviour. It passes the same exception_ptr to the test, and throw rethrows the object that the attempt threw, so the context an operation added still reaches the caller along with the nested cause. I only extend the comment there to say so, since a reader might otherwise expect the cause to be unwrapped on the way out. A caller that supplies its own RetryTest gets the new behaviour only if that test calls isRetryable.

Tests should pin both directions. A std::runtime_error around a 503 S3Error, and one around a UrlError with timedOut, should be retryable, also with a second wrapper on top. Wrappers around a CancellationError or an S3Error of status 403 with code "AccessDenied" should not be, nor should a FileError that nests a timed-out UrlError. A stalled S3Error with a nested CancellationError should stay retryable. One run through withRetry should check that the last error arrives as the wrapper type with its cause still inside.

@@ -1,14 +1,16 @@
 /*
  * Computes back-off waits, sorts failures into those worth another try, and runs the retry loop
  * that withRetry drives. cap() turns an attempt number into the bound of the wait, and delay()
- * draws inside it from a shared, mutex-guarded engine or from an injected draw. runWithRetry calls
- * the attempt, asks the test whether to go on, tells the observer, and sleeps on the environment's
- * sleeper until the attempt succeeds or its error is rethrown.
+ * draws inside it from a shared, mutex-guarded engine or from an injected draw. isRetryable judges
+ * an error by its own type, or by the cause nested in it when that type is unknown here.
+ * runWithRetry calls the attempt, asks the test whether to go on, tells the observer, and sleeps on
+ * the environment's sleeper until the attempt succeeds or its error is rethrown.
  */
 #include "S3Client/RetryPolicy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -22,6 +24,10 @@
 // Longest wait the loop will sleep in one piece; the presets never come near it, and it keeps the
 // conversion to nanoseconds far from overflow.
 constexpr double longestSleepSeconds = 86'400.0 * 365;
+
+// Most errors isRetryable examines in one chain of nested causes, the outermost included. A few
+// layers of added context stay far below it; it bounds the walk whatever an operation throws.
+constexpr int longestErrorChain = 16;
 
 // Every retrying thread shares one engine, so each draw takes the mutex. The distribution is built
 // per call and needs no guard, and the min keeps a draw that lands on the nudged bound from
@@ -63,6 +69,55 @@
     }
 }
 
+bool isTransientS3Error(const S3Error& s3) {
+    switch (s3.statusCode) {
+        case 408:
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        // Status 0 marks a failure the client found itself, so only its enum decides. Any
+        // other status goes by the service's code text: a 400 carrying "SlowDown" is retried,
+        // while a client failure reported at 200 ("MalformedResponse") is not.
+        case 0:
+            return isTransientClientFailure(s3.clientFailure);
+        default:
+            return isTransientServiceCode(s3.code.value_or(""));
+    }
+}
+
+// What one error of a chain says about another try.
+struct Judgement {
+    bool retryable = false;
+    // The error to judge instead; when empty, `retryable` is the answer.
+    std::exception_ptr cause;
+};
+
+// Judges a non-empty `error` by its own type. The known types come first and are final, even when
+// they carry a nested cause: whoever threw them has already interpreted that cause. Only a wrapper
+// of an unknown type hands the question on.
+Judgement judge(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::CancellationError&) {
+        return {false, nullptr};
+    } catch (const S3Error& s3) {
+        return {isTransientS3Error(s3), nullptr};
+    } catch (const platform::UrlError& url) {
+        return {isTransientUrlCode(url.code()), nullptr};
+    } catch (const platform::FileError&) {
+        // The local file is the problem; sending again does not mend it.
+        return {false, nullptr};
+    } catch (const std::nested_exception& wrapper) {
+        // Thrown by std::throw_with_nested. The cause is empty if there was none to nest.
+        return {false, wrapper.nested_ptr()};
+    } catch (...) {
+        return {false, nullptr};
+    }
+}
+
 }  // namespace
 
 double RetryPolicy::cap(std::int64_t afterAttempt) const {
@@ -89,35 +144,17 @@
 }
 
 bool RetryPolicy::isRetryable(const std::exception_ptr& error) {
-    if (!error) {
-        return false;
+    // Walks from the outermost error towards its root cause and stops at the first one that gives
+    // an answer. An empty error, or a chain with no answer within the limit, is not retried.
+    std::exception_ptr current = error;
+    for (int examined = 0; current && examined < longestErrorChain; ++examined) {
+        const Judgement judgement = judge(current);
+        if (!judgement.cause) {
+            return judgement.retryable;
+        }
+        current = judgement.cause;
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const platform::CancellationError&) {
-        return false;
-    } catch (const S3Error& s3) {
-        switch (s3.statusCode) {
-            case 408:
-            case 429:
-            case 500:
-            case 502:
-            case 503:
-            case 504:
-                return true;
-            // Status 0 marks a failure the client found itself, so only its enum decides. Any
-            // other status goes by the service's code text: a 400 carrying "SlowDown" is retried,
-            // while a client failure reported at 200 ("MalformedResponse") is not.
-            case 0:
-                return isTransientClientFailure(s3.clientFailure);
-            default:
-                return isTransientServiceCode(s3.code.value_or(""));
-        }
-    } catch (const platform::UrlError& url) {
-        return isTransientUrlCode(url.code());
-    } catch (...) {
-        return false;
-    }
+    return false;
 }
 
 namespace detail {
@@ -134,8 +171,8 @@
         } catch (...) {
             error = std::current_exception();
             // `throw;` rethrows the attempt's own exception unchanged, so the caller sees the last
-            // error with its type intact. With a single attempt, the first failure is rethrown at
-            // once.
+            // error with its type intact, and a wrapper with its cause still nested in it. With a
+            // single attempt, the first failure is rethrown at once.
             if (number >= attempts || !isRetryable(error)) {
                 throw;
             }
